The picture size tests only cover movies whose announced size is wrong in both width and height at once. A player that compared just one of the two would still pass them. We want the same guarantees checked when the decoded picture is too small, or too large, in one direction only. Two other checks also fall short. The RGB failure test claims to try every RGB entry point but leaves out `decode_RGB16_video_trackEx`, and the repeated-entry copy of a larger picture is compared on luma alone, so misplaced chroma would go unnoticed. The existing checks must all stay.

The tests work with two movies. `small.3gp` decodes to 128 x 96 and announces 176 x 144, and `large.3gp` decodes to 176 x 144 and announces 128 x 96. In both, the width and the height are wrong at the same time and in the same sense. The plug-in contract is finer than that: the RGB calls and the repeated-entry copy must fail when the picture is smaller than the announced size in either direction.

The gap shows with the numbers of the small movie. The player has to notice that 128 is less than 176 or that 96 is less than 144. If it tested only the width, 128 against 176 would already make every call fail, and the height comparison could be missing altogether. The same holds the other way round, so the present failure tests cannot tell a full check from half of one.

To separate the two I need movies in which one side agrees. A 128 x 96 stream announcing 176 x 96 has the right height and too little width, and the same stream announcing 128 x 144 has the right width and too few rows. A player that checks only the height would accept the first, and one that checks only the width would accept the second. In both cases the calls must return 0 and every byte of the buffer must still be 0xA5.

The larger picture deserves the same split. A 176 x 144 stream announcing 128 x 144 needs columns dropped from each row and no rows dropped. Announcing 176 x 96 makes the luma rows of source and destination equally long, so the only thing being cut is the bottom. In that second case, code that treats the picture as one contiguous block gets the luma right and takes the chroma from the wrong place.

That leads to the weakness in the repeated-entry check. It compares 96 luma rows of 128 bytes each, which is 12288 bytes of an 18432-byte buffer. The remaining 6144 bytes are U and V, and nothing looks at them, so a copy with the two planes exchanged or with a wrong chroma pitch passes today.

With 176 x 96 announced, the packed copy has its U plane at byte 16896 and its V plane at byte 21120, and the whole picture takes 25344 bytes. In the reference frame U starts at byte 25344 and V at byte 31680, because the full luma plane has 144 rows. Comparing all three planes therefore pins both the destination layout and the source offsets. With 128 x 144 announced, the copy's U starts at 18432 and its V at 23040, and each chroma row takes 64 of the 88 bytes in the reference row.

The omitted entry point is simpler. The comment in the failure test says that every RGB entry point must fail, yet the calls under it cover both plain forms, the RGB24 Ex form and both Ex2 forms, but not `decode_RGB16_video_trackEx`. I add that call with entry 5, following the existing habit of giving each call its own entry. That matters because a repeated entry may take another path inside the player. The comment then becomes true, and the check of the untouched buffer covers the new call as well.

For the movies themselves I copy the encoded files and rewrite the announced size in each copy, instead of running ffmpeg four more times. The streams are then byte for byte the same as those of `small.3gp` and `large.3gp`, so one raw dump still serves as the reference for every larger case. The copies are made before the two originals receive their own sizes, although the order does not matter much, since `announceSize` overwrites the same four bytes each time. A failed copy returns false and stops the && chain, so `made` stays false and `SetUp` reports it.

I considered value-parameterized tests, since the cases differ only in a name and two numbers. That would change the names of the existing tests, and as separate suites they would also run the movie setup again. Looping over the movies inside one test is no better, because each round would have to close and reopen the decoder, and one failure would blur into the next. I prefer to turn the three test bodies into functions that take the announced width and height, with short tests that open a movie and call them.

These functions do not need the fixture. They call the library's exports on whatever movie is open, and the reference frames are passed in as `Bytes`. They return void, which the ASSERT macros require. A fatal assertion inside one ends only that function, and since each test does nothing after its single call, that is enough. The three tests that exist now keep their names and the sizes they use.

The hard-coded sizes have to follow the parameters. For 128 x 96 the reported RGB24 size is still 36864 bytes, as it is now. For 128 x 144 it becomes 55296 and for 176 x 96 it becomes 50688. The expected RGB still comes from `transferByteYUV2RGBEx` with a pitch of 176 on the full frame, because the reference dump does not change; only the converted width and height do. The 176 and 88 that remain in the code describe the stream, not the announcement.

One thing still has to be checked. 176 x 96 and 128 x 144 are not among the standard H.263 picture sizes, and the plug-in sees the announced size when decoding is initialised. The documented limits of `initDecoder` concern sides above 8192 pixels and nothing about standard formats, and the stream itself stays a standard one, so the plug-in probably accepts them. If it did not, `open` would fail visibly at its first assertion, and the case could not pass by accident.

I leave the first call in the repeated-entry test unasserted, as it is today. Its comment says that the plug-in refuses to write a picture of another size, and the point of the test is the second call for the same entry. What must hold is that this second call returns 0 and that the buffer is unchanged after both. That is now asked for too little width and too little height separately, as well as for both together.

In the end there are nine tests: three kinds of check, each for a mismatch in both directions, in width alone and in height alone. The test name tells which comparison broke, and the row message for the copy also names the plane. All the widths and heights are even, so halving them for the chroma planes is exact and no rounding rule enters the expectations.

@@ -1,7 +1,8 @@
 // A movie's sample description can announce a picture size the stream does
 // not decode to. The player converts and copies only what the decoded
-// picture holds: a smaller picture fails the call and leaves the caller's
-// buffer alone, a larger one is taken from its top-left corner.
+// picture holds: a picture smaller in either direction fails the call and
+// leaves the caller's buffer alone, a larger one is taken from its top-left
+// corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   return true;
 }
 
+// Copies the movie `from` to `to` and announces width x height in the copy.
+bool copyAnnouncing(const fs::path& from, const fs::path& to, std::uint16_t width, std::uint16_t height) {
+  std::error_code failed;
+  return fs::copy_file(from, to, failed) && announceSize(to, width, height);
+}
+
 class PictureSize : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,12 +68,17 @@
     fs::create_directories(folder);
     const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=";
     // Encodes a 128 x 96 and a 176 x 144 H.263 movie, and dumps the larger one's frames as raw
-    // yuv420p for reference. It then swaps their announced sizes so each one's description
-    // disagrees with its stream. The && chain stops at the first failure, leaving made false.
+    // yuv420p for reference. Two copies of each announce a size that is wrong in one direction only;
+    // the movies themselves then get each other's size, which is wrong in both. The && chain stops
+    // at the first failure, leaving made false.
     made = run(ff + "128x96:rate=15 -t 1 -c:v h263 " + at("small.3gp")) &&
            run(ff + "176x144:rate=15 -t 1 -c:v h263 " + at("large.3gp")) &&
            run("ffmpeg -nostdin -v error -y -i " + at("large.3gp") + " -f rawvideo -pix_fmt yuv420p " +
                at("large.yuv")) &&
+           copyAnnouncing(folder / "small.3gp", folder / "small-wide.3gp", 176, 96) &&
+           copyAnnouncing(folder / "small.3gp", folder / "small-tall.3gp", 128, 144) &&
+           copyAnnouncing(folder / "large.3gp", folder / "large-narrow.3gp", 128, 144) &&
+           copyAnnouncing(folder / "large.3gp", folder / "large-low.3gp", 176, 96) &&
            announceSize(folder / "small.3gp", 176, 144) && announceSize(folder / "large.3gp", 128, 96);
   }
   static void TearDownTestSuite() {
@@ -113,11 +125,9 @@
 // Fills the buffers, so any byte the library writes no longer matches.
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// 128 x 96 pictures in a movie that announces 176 x 144.
-TEST_F(PictureSize, SmallerPictureFailsTheRgbCallsAndLeavesTheBufferAlone) {
-  // The stream decodes to 128 x 96 but the movie announces 176 x 144.
-  open("small.3gp", 176, 144);
-  std::vector<std::uint8_t> rgb(176 * 144 * 3, kUntouched);
+// The open movie announces width x height, and its pictures are smaller in at least one direction.
+void expectRgbCallsFail(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> rgb(width * height * 3, kUntouched);
   std::uint32_t size = 0, time = 0, duration = 0;
   // Every RGB entry point, including the Ex2 forms with a 64 x 48 output, must fail on the smaller
   // picture.
@@ -126,13 +136,14 @@
   EXPECT_EQ(decode_RGB24_video_trackEx(2, rgb.data(), &size, &time, &duration), 0);
   EXPECT_EQ(decode_RGB24_video_trackEx2(3, rgb.data(), &size, 64, 48, &time, &duration), 0);
   EXPECT_EQ(decode_RGB16_video_trackEx2(4, rgb.data(), &size, 64, 48, &time, &duration), 0);
+  EXPECT_EQ(decode_RGB16_video_trackEx(5, rgb.data(), &size, &time, &duration), 0);
   // Not a single byte of the buffer may have been written.
   EXPECT_EQ(std::count(rgb.begin(), rgb.end(), kUntouched), static_cast<std::ptrdiff_t>(rgb.size()));
 }
 
-TEST_F(PictureSize, SmallerPictureIsNotCopiedForARepeatedEntry) {
-  open("small.3gp", 176, 144);
-  std::vector<std::uint8_t> yuv(176 * 144 * 3 / 2, kUntouched);
+// The same kind of movie, asked twice for one entry as YUV.
+void expectRepeatedEntryNotCopied(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> yuv(width * height * 3 / 2, kUntouched);
   std::uint32_t size = 0, time = 0;
   decode_video_track(0, yuv.data(), &size, &time);  // the plug-in refuses to write a picture of another size
   // Asking for entry 0 a second time must not copy the earlier, smaller picture either.
@@ -140,10 +151,19 @@
   EXPECT_EQ(std::count(yuv.begin(), yuv.end(), kUntouched), static_cast<std::ptrdiff_t>(yuv.size()));
 }
 
-// 176 x 144 pictures in a movie that announces 128 x 96: the top-left corner.
-TEST_F(PictureSize, LargerPictureIsTakenFromItsTopLeftCorner) {
-  open("large.3gp", 128, 96);
-  const Bytes pictures = readFileBytes(folder / "large.yuv");
+// Each packed row of the copied plane must equal the start of the matching row of the full plane,
+// whose rows are fullPitch bytes apart.
+void expectPlaneCorner(const std::uint8_t* copied, const std::uint8_t* full, std::int32_t fullPitch,
+                       std::int32_t width, std::int32_t height, const char* plane) {
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint8_t* start = copied + row * width;
+    ASSERT_TRUE(std::equal(start, start + width, full + row * fullPitch)) << plane << " row " << row;
+  }
+}
+
+// The open movie announces width x height, and its 176 x 144 pictures, given as raw yuv420p
+// frames, are larger in at least one direction.
+void expectTopLeftCorner(const Bytes& pictures, std::int32_t width, std::int32_t height) {
   // A 4:2:0 frame of 176 x 144 takes 176 x 144 x 3 / 2 = 38016 bytes in the reference file.
   const std::size_t fullBytes = 176 * 144 * 3 / 2;
   ASSERT_GE(pictures.size(), 3 * fullBytes);
@@ -153,27 +173,77 @@
     const std::uint8_t* y = pictures.data() + entry * fullBytes;
     const std::uint8_t* u = y + 176 * 144;
     const std::uint8_t* v = u + 88 * 72;
-    std::vector<std::uint8_t> expected(128 * 96 * 3), rgb(128 * 96 * 3, kUntouched);
-    // Converting 128 x 96 with a luma pitch of 176 takes the top-left corner of the full frame,
-    // which gives the expected RGB.
-    ASSERT_EQ(transferByteYUV2RGBEx(176, 0, 128, 96, y, u, v, expected.data()), 1);
+    std::vector<std::uint8_t> expected(width * height * 3), rgb(width * height * 3, kUntouched);
+    // Converting width x height with a luma pitch of 176 takes the top-left corner of the full
+    // frame, which gives the expected RGB.
+    ASSERT_EQ(transferByteYUV2RGBEx(176, 0, width, height, y, u, v, expected.data()), 1);
     std::uint32_t size = 0, time = 0;
     ASSERT_EQ(decode_RGB24_video_track(entry, rgb.data(), &size, &time), 1);
-    // The reported size is the announced picture: 128 x 96 x 3 = 36864 bytes.
-    EXPECT_EQ(size, 128u * 96u * 3u);
+    // The reported size is the announced picture: 36864 bytes for 128 x 96.
+    EXPECT_EQ(size, static_cast<std::uint32_t>(width * height * 3));
     EXPECT_EQ(rgb, expected) << "entry " << entry;
   }
   // The repeated entry's picture, copied at the announced size.
-  std::vector<std::uint8_t> yuv(128 * 96 * 3 / 2, kUntouched);
+  std::vector<std::uint8_t> yuv(width * height * 3 / 2, kUntouched);
   std::uint32_t size = 0, time = 0;
   // Entry 2 was decoded just above, so this call repeats it.
   ASSERT_EQ(decode_video_track(2, yuv.data(), &size, &time), 1);
   const std::uint8_t* y = pictures.data() + 2 * fullBytes;
-  // Checks only the luma plane: each of the 96 rows of 128 bytes must equal the start of the
-  // matching reference row at pitch 176.
-  for (int row = 0; row < 96; ++row) {
-    ASSERT_TRUE(std::equal(yuv.begin() + row * 128, yuv.begin() + row * 128 + 128, y + row * 176)) << "row " << row;
-  }
+  const std::uint8_t* u = y + 176 * 144;
+  const std::uint8_t* v = u + 88 * 72;
+  // The copy is packed at the announced size: Y, then U and V at half its width and height.
+  const std::uint8_t* copiedU = yuv.data() + width * height;
+  const std::uint8_t* copiedV = copiedU + width * height / 4;
+  expectPlaneCorner(yuv.data(), y, 176, width, height, "Y");
+  expectPlaneCorner(copiedU, u, 88, width / 2, height / 2, "U");
+  expectPlaneCorner(copiedV, v, 88, width / 2, height / 2, "V");
+}
+
+// 128 x 96 pictures in movies that announce more in both directions, in width or in height.
+TEST_F(PictureSize, SmallerPictureFailsTheRgbCallsAndLeavesTheBufferAlone) {
+  open("small.3gp", 176, 144);
+  expectRgbCallsFail(176, 144);
+}
+
+TEST_F(PictureSize, PictureTooNarrowFailsTheRgbCalls) {
+  open("small-wide.3gp", 176, 96);
+  expectRgbCallsFail(176, 96);
+}
+
+TEST_F(PictureSize, PictureTooLowFailsTheRgbCalls) {
+  open("small-tall.3gp", 128, 144);
+  expectRgbCallsFail(128, 144);
+}
+
+TEST_F(PictureSize, SmallerPictureIsNotCopiedForARepeatedEntry) {
+  open("small.3gp", 176, 144);
+  expectRepeatedEntryNotCopied(176, 144);
+}
+
+TEST_F(PictureSize, PictureTooNarrowIsNotCopiedForARepeatedEntry) {
+  open("small-wide.3gp", 176, 96);
+  expectRepeatedEntryNotCopied(176, 96);
+}
+
+TEST_F(PictureSize, PictureTooLowIsNotCopiedForARepeatedEntry) {
+  open("small-tall.3gp", 128, 144);
+  expectRepeatedEntryNotCopied(128, 144);
+}
+
+// 176 x 144 pictures in movies that announce less in both directions, in width or in height.
+TEST_F(PictureSize, LargerPictureIsTakenFromItsTopLeftCorner) {
+  open("large.3gp", 128, 96);
+  expectTopLeftCorner(readFileBytes(folder / "large.yuv"), 128, 96);
+}
+
+TEST_F(PictureSize, WiderPictureLosesItsRightColumns) {
+  open("large-narrow.3gp", 128, 144);
+  expectTopLeftCorner(readFileBytes(folder / "large.yuv"), 128, 144);
+}
+
+TEST_F(PictureSize, TallerPictureLosesItsBottomRows) {
+  open("large-low.3gp", 176, 96);
+  expectTopLeftCorner(readFileBytes(folder / "large.yuv"), 176, 96);
 }
 
 }  // namespace
